The stored avatar colours can be written by name today, but only in halves. A flowchart or scenario has to write the raw colour code and the selected number through two operations, and nothing keeps the two in agreement. I want each of the four palettes to offer choosing a swatch by number, as in `AvatarCustomizationConstants.chooseSkinSwatch`, and reading the chosen one, as in `skinSwatch`. `chooseSwatches` should set all four at once. A number without a swatch should store nothing and return false. The existing operation names must keep working. Pieces already on screen need not be recoloured.

The stored look reaches flowcharts and the scenario runner through `registerConstants`. For each colour palette it registers two unrelated properties: a string such as `skinColor`, which holds the colour code, and an int such as `skinColorSelected`, which holds the number. Each has a read operation and a write operation, whose name ends in " =". Nothing in these lines connects the code with the number.

That split is awkward for anyone who prepares a look by name. To select the third skin swatch, a script has to call `AvatarCustomizationConstants.skinColor =` with the exact colour code and then `AvatarCustomizationConstants.skinColorSelected =` with 3. The code is already in the swatch table behind `Constants::swatchColor`, so the script has to carry a copy of it. If the script forgets one write or mistypes the code, the store holds a colour that belongs to one swatch and a number that belongs to another.

The missing piece is therefore an operation that takes the swatch number and derives the code. `swatchColor` takes a palette and a number, returns the code for numbers 1 to 6 and returns an empty string for any other number. That gives me both the value to store and the validity test, so I do not need to repeat the bounds 1 and 6 here.

I cannot simply register `swatchColor` itself. Its first parameter is the `Palette` enum, and `ArgParser` has no specialisation for that type, so it would not compile as a text call. Even with a parser, the caller would still have to pass the returned code on and write the number separately. One operation per palette fits better, because it follows the existing naming: `chooseSkinSwatch`, `chooseEyeSwatch`, `chooseHairSwatch` and `chooseLipSwatch`.

I considered making the write a property, spelled `skinSwatch =`, to match the other stored values. A property setter returns void, however, so a script that passes 7 would see a successful call that did nothing. Returning bool lets the caller notice the refusal, and `toValue` already carries a bool. For that reason the choice is an ordinary operation, and only the reading side uses the short name.

The reading side needs some care, because the old operations stay and can still write one half alone. If `skinSwatch` only returned the stored number, it would duplicate `skinColorSelected` and hide a mismatch. `storedSwatch` instead looks up the code for the stored number and compares it with the stored code. It returns the number when they agree and 0 otherwise.

There is one trap in that comparison. A number outside the table gives an empty code, and the colour getter may also return an empty string when nothing is stored; I have not checked what it does in that case. Two empty strings would then compare equal, and an invalid number would be reported as a swatch. Testing `code.empty()` first rules that out, so a stored number of 0 or 7 always reads as 0.

The comparison is on the exact text. If someone writes the right colour through `skinColor =` in a different spelling, for example with lower-case hex digits, `skinSwatch` gives 0 unless the table uses the same spelling. I accept that, because `chooseSwatch` stores the table's own text, so a choice made through it reads back correctly as long as the setters store what they are given, which they probably do.

Each palette now needs its enum value, four accessors and its operation names in one place. I put them in a constexpr table, `colorColumns`, and register the old properties from that same table as well. Listing the accessors once for the old properties and again for the new operations would invite a wrong pairing, such as the eye setter beside the lip number. The irregular old names, including `EyesColorSelectedNumber` with its capital E, go into the table as literal strings, so callers keep the spelling they use today.

`chooseSwatches` takes skin, eyes, hair and lips in that order, which is the order of the table rows. It checks the four numbers before it writes anything. Calling `chooseSwatch` four times and stopping at the first failure would be shorter, but it would leave a half-changed look behind a result of false. A `static_assert` ties the count of arguments to the count of rows, and a comment on the table records that the row order matters.

Two inputs show the difference. Suppose the store holds skin number 2 with the code of swatch 2, and a script writes 5 through `skinColorSelected =`. Under the present lines the number reads 5 while `skinColor` still returns the code of swatch 2, and no operation reports the conflict. That same write still behaves this way afterwards, but `skinSwatch` then gives 0. Calling `chooseSkinSwatch` with 5 instead stores the code of swatch 5 and the number 5, returns true, and `skinSwatch` gives 5. Calling `chooseSwatches` with 1, 2, 7 and 3 returns false and leaves the four stored pairs as they were, because 7 has no hair colour.

The new operations only write stored values. A tap on the customization panels also broadcasts a change event that the in-game pieces follow, and I leave that out on purpose, since the existing write operations here are plain setters as well. A piece that is already enabled therefore keeps its colour until it reads the store again. Its own `changeColor` operation remains available for recolouring it directly.

The registration lambdas outlive the loop that creates them, so they capture `column` by value. The copy is a small struct of pointers and one enum, and it leaves no question about the lifetime of a reference. The table and the name prefix are constexpr, so they do not depend on the order of static initialisation, which matters in a module whose registration is queued while the program starts. The setters act on the current story, as the existing properties do, so no story argument is needed.

Tests should call everything through the operation names. For each palette, choosing 1 and 6 should return true, the code property should then equal `swatchColor` for that number, and the swatch reader should return the number. Choosing 0 and 7 should return false and change neither value. A mismatch made through an old write operation should read as 0, and `chooseSwatches` with one bad number in any position should leave the four palettes untouched. It is also worth checking that the eight old colour properties are still found, both for reading and with the " =" suffix.

@@ -4,11 +4,14 @@
  * initialisation, so the work is done when the TypeRegistry runs its queue. The templates hold
  * what is common to a family of components: one for pieces that change colour, one for panels with
  * an outline. CharacterSelectionScript and AvatarCustomizationScript are not added as components
- * here, because their own source files hold a TypeRegistrar for them.
+ * here, because their own source files hold a TypeRegistrar for them. The four colour palettes
+ * share one table, from which their stored values and the choice of a swatch by number are
+ * registered.
  */
 #include "avatar/AvatarRegistration.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "avatar/AvatarCustomizationConstants.h"
@@ -44,6 +47,10 @@
 using engine::ComponentRegistry;
 using engine::OperationRegistry;
 using Constants = AvatarCustomizationConstants;
+using Palette = Constants::Palette;
+
+// What the name of every operation on the stored look starts with.
+constexpr const char* constantsPrefix = "AvatarCustomizationConstants.";
 
 // Splits a value into two operations: "X" reads it and "X =" writes it, with one space before the
 // equals sign. A caller has to use exactly that spelling.
@@ -61,6 +68,63 @@
                            std::function<void(std::string)>([setter](std::string v) { setter(v); }));
 }
 
+// One colour palette of the stored look: the accessors of its colour code and of its swatch number, and
+// the names of the operations made from them.
+struct ColorColumn {
+    Palette palette;
+    const char* colorName;
+    std::string (*color)();
+    void (*setColor)(const std::string&);
+    const char* numberName;
+    int (*number)();
+    void (*setNumber)(int);
+    const char* swatchName;
+    const char* chooseName;
+};
+// The order of the rows is the order of the arguments of chooseSwatches.
+constexpr ColorColumn colorColumns[] = {
+    {Palette::Skin, "skinColor", &Constants::skinColor, &Constants::setSkinColor, "skinColorSelected",
+     &Constants::skinColorSelected, &Constants::setSkinColorSelected, "skinSwatch", "chooseSkinSwatch"},
+    {Palette::Eyes, "eyeColor", &Constants::eyeColor, &Constants::setEyeColor, "EyesColorSelectedNumber",
+     &Constants::EyesColorSelectedNumber, &Constants::setEyesColorSelectedNumber, "eyeSwatch",
+     "chooseEyeSwatch"},
+    {Palette::Hair, "hairColor", &Constants::hairColor, &Constants::setHairColor, "hairColorSelectedNumber",
+     &Constants::hairColorSelectedNumber, &Constants::setHairColorSelectedNumber, "hairSwatch",
+     "chooseHairSwatch"},
+    {Palette::Lips, "lipColor", &Constants::lipColor, &Constants::setLipColor, "LipsColorSelectedNumber",
+     &Constants::LipsColorSelectedNumber, &Constants::setLipsColorSelectedNumber, "lipSwatch",
+     "chooseLipSwatch"},
+};
+
+// The stored swatch number, or 0 when it does not belong to the stored colour code: the two can still be
+// written apart. The empty code of a number outside the table never counts as a match.
+int storedSwatch(const ColorColumn& column) {
+    const int number = column.number();
+    const std::string code = Constants::swatchColor(column.palette, number);
+    return !code.empty() && code == column.color() ? number : 0;
+}
+
+// Stores the colour code and the number of a swatch together; false, with nothing stored, when the
+// palette has no such swatch.
+bool chooseSwatch(const ColorColumn& column, int number) {
+    const std::string code = Constants::swatchColor(column.palette, number);
+    if (code.empty()) return false;
+    column.setColor(code);
+    column.setNumber(number);
+    return true;
+}
+
+// Chooses a swatch of every palette. All numbers are checked before the first write, so a wrong one
+// leaves the whole stored look as it was.
+bool chooseSwatches(int skin, int eyes, int hair, int lips) {
+    const int numbers[] = {skin, eyes, hair, lips};
+    static_assert(std::size(numbers) == std::size(colorColumns));
+    for (size_t i = 0; i < std::size(colorColumns); ++i)
+        if (Constants::swatchColor(colorColumns[i].palette, numbers[i]).empty()) return false;
+    for (size_t i = 0; i < std::size(colorColumns); ++i) chooseSwatch(colorColumns[i], numbers[i]);
+    return true;
+}
+
 // Members of a base class, seen as members of the registered type T.
 template <class T>
 engine::Image* T::*outline() {
@@ -87,19 +151,8 @@
 }
 
 void registerConstants() {
-    const std::string c = "AvatarCustomizationConstants.";
-    property(c + "skinColorSelected", &Constants::skinColorSelected, &Constants::setSkinColorSelected);
+    const std::string c = constantsPrefix;
     stringProperty(c + "dressSelected", &Constants::dressSelected, &Constants::setDressSelected);
-    property(c + "hairColorSelectedNumber", &Constants::hairColorSelectedNumber,
-             &Constants::setHairColorSelectedNumber);
-    property(c + "EyesColorSelectedNumber", &Constants::EyesColorSelectedNumber,
-             &Constants::setEyesColorSelectedNumber);
-    property(c + "LipsColorSelectedNumber", &Constants::LipsColorSelectedNumber,
-             &Constants::setLipsColorSelectedNumber);
-    stringProperty(c + "skinColor", &Constants::skinColor, &Constants::setSkinColor);
-    stringProperty(c + "eyeColor", &Constants::eyeColor, &Constants::setEyeColor);
-    stringProperty(c + "hairColor", &Constants::hairColor, &Constants::setHairColor);
-    stringProperty(c + "lipColor", &Constants::lipColor, &Constants::setLipColor);
     property(c + "hairStyle", &Constants::hairStyle, &Constants::setHairStyle);
     OperationRegistry::add(c + "defaultDress", std::function<std::string(int)>(
                                                    [](int story) { return Constants::defaultDress(story); }));
@@ -112,6 +165,21 @@
                            std::function<std::string(std::string)>(
                                [](std::string s) { return PlayerNameFormat::toTitleCase(s); }));
 }
+
+void registerColors() {
+    const std::string c = constantsPrefix;
+    // The operations outlive this loop, so they hold copies of the rows.
+    for (const ColorColumn& column : colorColumns) {
+        stringProperty(c + column.colorName, column.color, column.setColor);
+        property(c + column.numberName, column.number, column.setNumber);
+        OperationRegistry::add(c + column.swatchName,
+                               std::function<int()>([column] { return storedSwatch(column); }));
+        OperationRegistry::add(c + column.chooseName, std::function<bool(int)>([column](int number) {
+                                   return chooseSwatch(column, number);
+                               }));
+    }
+    OperationRegistry::add(c + "chooseSwatches", &chooseSwatches);
+}
 }  // namespace
 
 void registerAvatar() {
@@ -133,6 +201,7 @@
     // Choice and naming.
 
     registerConstants();
+    registerColors();
     // levelselection is a raw pointer to a screen. Clearing it on a reset keeps a finished
     // session's screen from being called; CharacterSelectionScript tests it for null before each
     // use.
